When sound is copied into an AVI file and the source's sound pauses, inside a range or where two ranges meet, the file cannot hold the pause. The sound after it plays early, and the copier says nothing. Please have the closing notes tell the user when copied sound pauses for more than a tenth of a second, stated once however many pauses there are. What is written should stay as it is.

In the branch that copies sound, each frame gets the output time `at` and goes to `session_.writeCopied`, and `outputEnd_` then records where that frame ends. Nothing compares `at` with the previous end. In most containers that is fine, because the timestamp itself carries the pause. An AVI file, which `timedByOrder()` identifies, plays its sound in packet order, so a jump in `at` is lost and everything after it comes too soon. The only related handling here is `fillLeadIn`, which runs only while `copied_ == 0` and `byOrder` holds, so it deals with the first frame and not with later pauses.

What I need is already at hand just before the write: `outputEnd_` still holds the end of the previous frame of this range. For the first frame of a range it is empty, and `joins_.joinAt` then gives the end of the sound of the range before, so the same comparison covers a join. If both are empty, no earlier sound is known and there is no pause to report. I test `session_.timedByOrder()` directly instead of `byOrder`, because `byOrder` is a narrower condition for the start of the file and would miss the joins.

Repeating a frame to fill the pause, as the lead-in does, is not a good answer: over a pause of any length the repeated frame would sound as a buzz, and it would change the output. A note only informs. I leave the length and position out of its text on purpose. `addNote` drops a text it already holds, so a fixed sentence appears once, while a recording with dozens of dropouts would otherwise fill the closing message with nearly identical lines. The cost is that the user does not learn how early the sound plays.

The limit needs some slack, since rounded timestamps and a single missing frame are not worth a warning. I set it at 0.1 s, as its own constant, because `kLongestLeadIn` answers a different question, namely how much may be filled by repetition. Take a `base_` of 1/90000, where the limit is about 9000 ticks. If `outputEnd_` is 900000 and the next frame has `at` 1080000, the pause is 180000 ticks, or 2 s. At present that frame is written with no word to the user; with the check it is written identically and the note is added. If the next `at` is 902880, the difference is 2880 ticks, or 32 ms, and no note appears. Each pause is judged alone, so several short ones are not summed.

Tests should cut a source with a pause of a second or more in its sound to AVI and expect the note exactly once, also when there are two such pauses. A pause that falls at a join should give it too. The same cut to a container that keeps timestamps, and an AVI cut of continuous sound, should not have it. Sound that is encoded again goes through `feed_->push` and never reaches the check.

@@ -11,6 +11,15 @@
 // The longest start of sound a file timed by packet order gets by repeating its first frame:
 // a few frames of the codec's reordering delay.
 constexpr Seconds kLongestLeadIn{0.2};
+// The longest pause in copied sound that a file timed by packet order loses without a note:
+// rounded times and a single lost frame stay below it.
+constexpr Seconds kLongestUntoldPause{0.1};
+
+// True when sound that starts at `at` comes after a pause worth a note: `end` is where the
+// sound before it ended, none when there was none (both output time, in `base`).
+bool pausesBefore(int64_t at, const std::optional<StreamTicks>& end, AVRational base) {
+    return end && at - end->value > ticksAtOrBefore(kLongestUntoldPause, base).value;
+}
 
 AVRational finer(AVRational base) {
     constexpr int64_t kFine = 90000;
@@ -208,6 +217,12 @@
             if (copied_ == 0 && byOrder) fillLeadIn(a, at);
             a->pts = a->dts = at;
             a->duration = lastTicks_;
+            // A file timed by packet order plays this frame right after the one before it (the
+            // range before's last, at a join), whatever its time says: a pause between them is
+            // lost. The text names no length, so that many pauses give one note.
+            if (session_.timedByOrder() && pausesBefore(at, outputEnd_ ? outputEnd_ : joins_.joinAt, base_))
+                session_.addNote(QStringLiteral("The sound pauses in the source; an AVI file cannot hold a pause in "
+                                                "its sound, so the sound after it plays early"));
             session_.writeCopied(a, track_, base_);
             outputEnd_ = StreamTicks{at + lastTicks_};
             ++copied_;
